The tests for refused commands check too little of the window. After a batch of failing requests they look once at the mode, the absence of a canvas and the absence of a stored layout. A failed command could therefore change the active port layout or the loaded trees unnoticed, and a failed open_file is checked for the mode alone. Please compare the mode, shown tree, active and stored layout and loaded trees after each request in the failure table and after the failed open. Also cover refused show_tree, set_port_layout and switch_mode requests while a tree is shown and a non-default layout is stored.

The failure test promises in its name that failures change nothing, but it verifies only part of that. Once the loop over the cases has ended, it checks that the mode is "Editor", that currentGraphicsWidget() is null and that the settings hold no "Vantu2::PortLayout" key. Neither the layout the ViewController is using nor the set of trees in the DataController is looked at. The test for a file that cannot be opened is narrower still: it checks the message "Failed to load file" and that the mode is still "Log Replay".

The second weakness is when the check happens. The three final expectations run after the loop, outside its SCOPED_TRACE. If one request did switch the mode, the failure would report the wrong mode but not the request responsible. A later request could even put the mode back and hide the fault. Comparing inside the loop solves both problems, because the trace is still active there and no later request has run.

The third weakness is the starting point. The failure test begins with no canvas and no stored layout, so it can show that a refusal creates nothing, but not that a refusal destroys nothing. A show_tree handler that closed the current canvas before looking up the name would pass, because there is no canvas to lose. That needs a test whose window already shows a tree and already has a layout in its settings.

I want one description of the window that all three tests share. A small WindowState in the fixture holds the mode name, the shown tree, the active layout, the stored layout and the ids of the loaded trees. windowState() reads them from the window and the settings directly, not through commands such as get_project_info. A fault in a query command therefore cannot mask a fault in the command under test. Repeating five expectations in each test would also work, but the copies would soon drift apart.

expectState() compares the members one by one. An equality operator on the struct would be shorter, but its failure would only say that two states differ. With separate expectations the report names the member, such as layout or loadedTrees, and in the table test the trace adds the command and its parameters.

Two members need a defined value for the case in which nothing is there. currentTreeId() gives two empty strings without a current canvas, so the shown tree can be compared whether or not a canvas exists. The stored layout is read as text, so a missing key gives an empty string while a stored 1 gives "1". The loaded trees are recorded as TreeID values only. I do not compare the tree pointers or node content, since an open canvas may have its own reasons to touch those, and the question here is whether a refusal adds or drops a tree.

Take a set_port_layout handler that applied a vertical layout before it rejected "horizontal", without storing anything. The present final checks see "Editor", a null canvas and no settings key, so they pass. With the state compared in the loop, layout is Horizontal beforehand, which is the ViewController's default, and Vertical afterwards, so the expectation on layout fails under the trace of that very request. For a correct handler both values are Horizontal and nothing is reported.

For the populated window I load both files, set the layout to "Horizontal" and then to "Vertical", and show "Main" from second.xml. Setting both layouts makes the second command a real change whatever the window started with, so the settings hold 1 afterwards. Two assertions confirm this starting point before any refusal, because otherwise the comparison could quietly pass on an empty state. Then show_tree with "Nowhere", set_port_layout with "Diagonal" and switch_mode with "Debugger" are refused. If show_tree closed the canvas, shownTree would go from "Main" in second.xml to two empty strings. One comparison after the three requests is enough here, because each request aims at a different member.

In the test with the missing file I take the state after the switch to "Log Replay", so whatever that switch does is part of the baseline. The project is empty at that point, so this test shows that a failed open adds no tree, shows none and leaves the layout alone. I do not load a file first and demand that it survives. How the editor treats an existing project during a failed load would still have to be checked, and a test should not settle that by accident.

The existing absolute checks stay. A comparison with an earlier state cannot tell whether that state was right, whereas the checks for "Editor", for no canvas and for no stored layout can. Only their comment has to change, since the window is no longer checked just once after all requests. The sole new header is the standard vector, for the list of tree ids. No command or message changes, so the program behaves exactly as before and only the tests become stricter.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <vector>
 
 #include "automation_client.h"
 #include "data_controller.h"
@@ -78,6 +80,41 @@
     }
   }
 
+  // What a refused command has to leave alone, read from the window and not through commands.
+  struct WindowState
+  {
+    QString mode;
+    // Both strings are empty while no canvas is open.
+    TreeID shownTree;
+    BtGraphics::PortLayout layout;
+    // Empty while the settings hold no layout.
+    QString storedLayout;
+    std::vector<TreeID> loadedTrees;
+  };
+
+  WindowState windowState()
+  {
+    const ViewController& views = window->viewController();
+    WindowState state{window->currentModeName(), views.currentTreeId(), views.layout(),
+                      QSettings().value("Vantu2::PortLayout").toString(), {}};
+    for (const auto& entry : window->dataController().trees())
+    {
+      state.loadedTrees.push_back(entry.first);
+    }
+    return state;
+  }
+
+  // Compares member by member, so that a failure names the part of the window that changed.
+  void expectState(const WindowState& expected)
+  {
+    const WindowState actual = windowState();
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.shownTree, expected.shownTree);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.storedLayout, expected.storedLayout);
+    EXPECT_EQ(actual.loadedTrees, expected.loadedTrees);
+  }
+
   std::unique_ptr<MainWindow> window;
   std::unique_ptr<marionex::Server> server;
   AutomationClient client;
@@ -296,6 +333,27 @@
   EXPECT_EQ(views.currentGraphicsWidget(), second);
 }
 
+TEST_F(ApplicationCommandsTest, RefusedCommandsKeepTheShownTreeAndTheStoredLayout)
+{
+  load(kFirst);
+  load(kSecond);
+  // After the first command the second one is a change whatever the layout was, so it is stored.
+  client.result("set_port_layout", {{"layout", "Horizontal"}});
+  client.result("set_port_layout", {{"layout", "Vertical"}});
+  client.result("show_tree", {{"name", "Main"}, {"file", kSecond}});
+  const WindowState before = windowState();
+  ASSERT_EQ(before.shownTree, (TreeID{kSecond, "Main"}));
+  ASSERT_EQ(before.storedLayout, "1");
+
+  // Each request aims at another part of the state, so one comparison at the end tells them apart.
+  EXPECT_EQ(client.failure("show_tree", {{"name", "Nowhere"}}), "Tree 'Nowhere' not found");
+  EXPECT_EQ(client.failure("set_port_layout", {{"layout", "Diagonal"}}),
+            "Invalid layout. Use 'Horizontal' or 'Vertical'");
+  EXPECT_EQ(client.failure("switch_mode", {{"mode", "Debugger"}}),
+            "Invalid mode 'Debugger'. Use 'Editor', 'Monitor', or 'Replay'");
+  expectState(before);
+}
+
 TEST_F(ApplicationCommandsTest, OpenFileSwitchesToTheEditorAndNamesTheFilesTrees)
 {
   window->switchMode("Monitor");
@@ -321,8 +379,10 @@
   // Starts outside the editor, because a successful open_file switches to it and a wrong switch
   // would otherwise go unnoticed.
   window->switchMode("Log Replay");
+  const WindowState before = windowState();
   EXPECT_EQ(client.failure("open_file", {{"path", QDir::temp().filePath("no_such_tree_file.xml")}}),
             "Failed to load file");
+  expectState(before);
   EXPECT_EQ(window->currentModeName(), "Log Replay");
 }
 
@@ -330,6 +390,7 @@
 {
   load(kFirst);
   QSettings().remove("Vantu2::PortLayout");
+  const WindowState before = windowState();
   // One failing request with the exact message expected for it.
   struct Case
   {
@@ -364,9 +425,11 @@
     // The default of true makes an answer without a "success" field fail as well.
     EXPECT_FALSE(answer.value("success").toBool(true));
     EXPECT_EQ(answer.value("error").toObject(), (QJsonObject{{"code", ""}, {"message", c.message}}));
-  }
-  // Checked once after all requests: none of them may have changed the mode, opened a canvas or
-  // stored a layout.
+    // Compared inside the loop, so that the trace names the request that changed something.
+    expectState(before);
+  }
+  // The state that was kept is also the expected one: the editor, without a canvas or a stored
+  // layout.
   EXPECT_EQ(window->currentModeName(), "Editor");
   EXPECT_EQ(window->viewController().currentGraphicsWidget(), nullptr);
   EXPECT_FALSE(QSettings().contains("Vantu2::PortLayout"));
